Several PPP engine tests can pass without a frame ever having been decoded. The checks that a session stays silent only look for an empty list of sent frames, which also fits a frame that never arrived. The option reuse test compares two engines without showing that either decoded anything, and recorded answers are stored without being checked as valid frames. Make these tests fail in such cases. Passive mode should also be covered for LCP, IPCP and unknown-protocol frames that normally get an answer, and the session's own request after a test frame should be checked.

The weakness is the same in three parts of this test file: a check is satisfied by the absence of something, and nothing proves that the step before it took place. A test of that form still passes when the engine stops working in exactly the way the test should notice. I want each of these checks to carry its own evidence that a frame was really decoded.

The clearest case is the end of the LCP answer test. It clears `r.sent`, feeds an ack with `Lcp.Code` 2, sets `Passive`, feeds `LcpRequest(0x41, {})` and then expects `r.sent` to be empty. An empty list is the right result for a session that received both frames and chose not to answer. It is also the result for a session that dropped both frames. The check on a `kProtoIp` frame in the unknown-protocol test has the same form, and its remark that IP is shown is not backed by any check.

The session offers the missing evidence through `AddLine`. The header describes `Passive` as showing only, without answers, and the LCP test already relies on a received frame appearing in `lines`. So silence should mean two things together: the frame appears in the lines, and `sent` stays empty. I put this into one `Recorder` method, `FeedUnanswered`, because the ack, the passive request and the IP frame all need the same pair of checks.

`FeedUnanswered` clears both lists itself before feeding. If it cleared only `sent`, a line left by an earlier frame could satisfy the search. It also judges one frame at a time, whereas the present LCP check covers the ack and the passive request together, so a failure there does not say which of the two was answered. With the new method, the failure message carries the hex of the frame concerned.

Take the passive request as an example, and suppose the session drops it. Under the present lines `sent` has size 0, `EXPECT_TRUE(r.sent.empty())` holds and the test passes. Under the new lines `lines` is empty as well, the search for `命令[1'配置请求'],标识号[65]` finds nothing and the test fails. When the session does receive the frame, identifier 0x41 is shown as 65, the text is found, and the result is a pass as before.

I search for a piece of the description and do not compare the whole line. The prefix of a received LCP line is already pinned elsewhere in the LCP test, and repeating it would add nothing to a check about silence. For the IP frame I look only for `版本号[4]`, which follows from the default `Version` of 4 in `TIpFrame`. I prefer not to assume more about how a received datagram is laid out in the view.

The second part is the option reuse test. It decodes each frame with a fresh engine and with the reused one, then compares the option dumps, `Describe` and `ComposeText`. It never looks at `Status`. If none of the frames decoded, both engines would probably still hold a new engine's values, and two untouched engines agree with each other. The comparison says that the two are alike, but not that they are right.

The first frame shows this with values. It is an LCP request with options 1, 5 and 3. If its FCS were composed wrongly, both engines would report `kDecodeFcsError`, both dumps would probably be empty strings, and the present `EXPECT_EQ` would accept them. With the new lines the test stops at the status check. If the frame decoded as good but lost its options in both engines, the expected count of 3 would catch it.

For that reason each frame in the table gets its protocol and its number of options: 3, 1, 0 and 4 for the LCP requests, 2 and 1 for the IPCP frames. These numbers follow directly from the option lists beside them. The count is read from `fresh` only, since the dump comparison that follows ties `reused` to it. I make the status and protocol checks fatal, because comparing fields after a failed decode only produces confusing messages.

The third part is the frames a session sends. `Recorder` stores them as raw strings, and a test that wants their content decodes them later. A default `TPppProtocol` has `Status` good, protocol `kProtoLcp`, code 1 and identifier 1, so an engine that decoded nothing already resembles an empty LCP request. An expectation of exactly such a request could therefore be met by a frame that is garbage on the line.

I could add a status check beside each decode in the tests, but that leaves out any sent frame that a test does not decode, and the next test can forget it again. The `Send` callback in `Recorder` is the one point that every recorded frame passes, so I decode the bytes there with a separate engine and expect `kDecodeGood`. The frame is still stored unchanged and in the same order, so the existing size and index checks keep their meaning.

This matters directly for the `TestFrame` part of the UDP test. It expects three sent frames and mentions the tool's own empty request, yet of the two answers it inspects only the ack at index 1. I add the same kind of look at index 2: LCP, code 1, no options. On its own that expectation would be met by a default engine, and it is the check in `Send` that gives it weight.

Passive mode is worth more than one empty LCP request, because the setting promises that no answer goes out at all. A small table covers an LCP request with and without options, terminate requests of LCP and IPCP, an IPCP address request and an unknown protocol. Each frame first goes to a session that is not passive, where 1 or 2 answers are expected, and then to a passive one. The first half shows that the frame does deserve an answer, so the silence can only come from `Passive`. Separate `Recorder` objects keep one case from influencing another.

The comment above the old silence check also mentions echo replies, but no echo reply is fed there. I reword it to name the ack and passive mode, which are what the lines exercise. All existing expectations remain, either as they are or inside `FeedUnanswered`. The expected values come from the option lists, from the header defaults and from behaviour that the tests already pin, so the engine as it stands should satisfy them.

@@ -36,11 +36,29 @@
     std::vector<std::string> sent;
     std::vector<std::string> lines;
     Recorder() {
-        s.Send = [this](const std::string &b) { sent.push_back(b); };
+        s.Send = [this](const std::string &b) {
+            // A new engine already looks like an empty LCP request, so a test reading the fields
+            // of a broken frame could pass. Every frame sent must therefore decode as good.
+            TPppProtocol check;
+            check.DecodeText(b);
+            EXPECT_EQ(check.Status, kDecodeGood) << Hex(b);
+            sent.push_back(b);
+        };
         s.AddLine = [this](const std::string &l) { lines.push_back(l); };
     }
     // Feed passes the bytes in as received input, which may trigger answers through Send.
     void Feed(const std::string &b) { s.Feed(reinterpret_cast<const uint8_t *>(b.data()), static_cast<int>(b.size())); }
+    // Feeds one frame that must stay unanswered. Sending nothing would also fit a frame that never
+    // arrived, so one of the lines must contain the given part of its description.
+    void FeedUnanswered(const std::string &b, const std::string &shown) {
+        sent.clear();
+        lines.clear();
+        Feed(b);
+        bool found = false;
+        for (const std::string &l : lines) found = found || l.find(shown) != std::string::npos;
+        EXPECT_TRUE(found) << shown << " not shown for " << Hex(b);
+        EXPECT_TRUE(sent.empty()) << sent.size() << " answers to " << Hex(b);
+    }
 };
 
 // Escaped frame around raw bytes (address .. information), with its FCS.
@@ -235,13 +253,19 @@
     // Each frame is decoded by the reused engine and by a fresh one, and the option dumps,
     // descriptions and recomposed text must match. The second frame puts raw data where the first
     // had the MRU. The IPCP frames follow the LCP ones, so each protocol's list gets reused.
-    const std::string frames[] = {
-        LcpRequest(1, {{1, ""}, {5, Bytes({1, 2, 3, 4})}, {3, Bytes({0xC0, 0x23})}}),
-        LcpRequest(2, {{5, Bytes({9, 8, 7, 6})}}),  // the slot of the MRU option now holds data
-        LcpRequest(3, {}),
-        LcpRequest(4, {{2, Bytes({0, 0, 0, 0})}, {1, ""}, {7, ""}, {8, ""}}),
-        IpcpFrame(1, 5, {{3, "10.0.0.2"}, {129, Bytes({8, 8, 8, 8})}}),
-        IpcpFrame(3, 6, {{3, "192.168.1.1"}}),
+    // Both decodes must be good and give the stated number of options, so two engines that decoded
+    // nothing do not count as a match.
+    struct Case {
+        std::string frame;
+        uint16_t protocol;
+        int options;
+    } cases[] = {
+        {LcpRequest(1, {{1, ""}, {5, Bytes({1, 2, 3, 4})}, {3, Bytes({0xC0, 0x23})}}), kProtoLcp, 3},
+        {LcpRequest(2, {{5, Bytes({9, 8, 7, 6})}}), kProtoLcp, 1},  // the slot of the MRU option now holds data
+        {LcpRequest(3, {}), kProtoLcp, 0},
+        {LcpRequest(4, {{2, Bytes({0, 0, 0, 0})}, {1, ""}, {7, ""}, {8, ""}}), kProtoLcp, 4},
+        {IpcpFrame(1, 5, {{3, "10.0.0.2"}, {129, Bytes({8, 8, 8, 8})}}), kProtoIpcp, 2},
+        {IpcpFrame(3, 6, {{3, "192.168.1.1"}}), kProtoIpcp, 1},
     };
     // The options of the packet just decoded (the other protocol's stay).
     auto options = [](const TPppProtocol &p) {
@@ -259,11 +283,16 @@
         return s;
     };
     TPppProtocol reused;
-    for (const std::string &f : frames) {
+    for (auto &c : cases) {
         TPppProtocol fresh;
-        fresh.DecodeText(f);
-        reused.DecodeText(f);
-        EXPECT_EQ(options(reused), options(fresh)) << Hex(f);
+        fresh.DecodeText(c.frame);
+        reused.DecodeText(c.frame);
+        ASSERT_EQ(fresh.Status, kDecodeGood) << Hex(c.frame);
+        ASSERT_EQ(reused.Status, kDecodeGood) << Hex(c.frame);
+        ASSERT_EQ(fresh.Protocol, c.protocol) << Hex(c.frame);
+        int count = c.protocol == kProtoLcp ? fresh.Lcp.Options.Count() : fresh.Ipcp.Options.Count();
+        EXPECT_EQ(count, c.options) << Hex(c.frame);
+        EXPECT_EQ(options(reused), options(fresh)) << Hex(c.frame);
         EXPECT_EQ(reused.Describe(), fresh.Describe());
         EXPECT_EQ(reused.ComposeText(), fresh.ComposeText());
     }
@@ -486,11 +515,47 @@
     EXPECT_EQ(d.Lcp.Code, 6);
     EXPECT_EQ(d.Lcp.Identifier, 0x40);
 
-    r.sent.clear();  // echo replies and acks need no answer; passive mode answers nothing
-    r.Feed(Compose([](TPppProtocol &e) { e.Lcp.Code = 2; }));
+    // An ack needs no answer; passive mode answers nothing. Identifier 0x41 shows as 65.
+    r.FeedUnanswered(Compose([](TPppProtocol &e) { e.Lcp.Code = 2; }), "命令[2'配置确认'],标识号[1]");
     r.s.Passive = true;
-    r.Feed(LcpRequest(0x41, {}));
-    EXPECT_TRUE(r.sent.empty());
+    r.FeedUnanswered(LcpRequest(0x41, {}), "命令[1'配置请求'],标识号[65]");
+}
+
+// Each frame goes to a session that answers it and to a passive one that only shows it. The first
+// proves that the frame deserves an answer, so the silence of the second comes from Passive.
+TEST(PppAutoAnswer, PassiveModeShowsFramesThatAreOtherwiseAnswered) {
+    struct Case {
+        const char *name;
+        std::string frame;
+        std::string shown;
+        size_t answers;  // frames sent when not passive
+    } cases[] = {
+        {"LCP request with options", LcpRequest(2, {{1, ""}, {2, Bytes({0, 0, 0, 0})}}),
+         "链路控制协议[0XC021],命令[1'配置请求'],标识号[2],配置项[1,2]", 1},
+        {"LCP request without options", LcpRequest(3, {}),
+         "链路控制协议[0XC021],命令[1'配置请求'],标识号[3],配置项[空]", 2},
+        {"LCP terminate request", Compose([](TPppProtocol &e) {
+             e.Lcp.Code = 5;
+             e.Lcp.Identifier = 4;
+         }),
+         "链路控制协议[0XC021],命令[5'终止请求'],标识号[4]", 1},
+        {"IPCP address request", IpcpFrame(1, 5, {{3, "10.0.0.1"}}),
+         "网络控制协议[0X8021],命令[1'配置请求'],标识号[5],配置项[3'10.0.0.1']", 2},
+        {"IPCP terminate request", IpcpFrame(5, 6, {}), "网络控制协议[0X8021],命令[5'终止请求'],标识号[6]", 1},
+        {"unknown protocol", Compose([](TPppProtocol &e) {
+             e.Protocol = 0x80FD;
+             e.Else.Data.FromText(Bytes({1, 2}));
+         }),
+         "未知协议[0X80FD],数据[0102]", 1},
+    };
+    for (auto &c : cases) {
+        Recorder active;
+        active.Feed(c.frame);
+        EXPECT_EQ(active.sent.size(), c.answers) << c.name;
+        Recorder passive;
+        passive.s.Passive = true;
+        passive.FeedUnanswered(c.frame, c.shown);
+    }
 }
 
 // The session keeps the peer's address from its request, acks it, and requests LocalAddressText
@@ -559,9 +624,8 @@
     TPppProtocol d;
     d.DecodeText(r.sent[0]);
     EXPECT_EQ(d.Describe(), "链路控制协议[0XC021],命令[8'协议拒绝'],标识号[1],代码[80FD01020004]");
-    r.sent.clear();
-    r.Feed(Compose([](TPppProtocol &e) { e.Protocol = kProtoIp; }));
-    EXPECT_TRUE(r.sent.empty());  // IP is shown, never answered
+    // IP is shown, never answered.
+    r.FeedUnanswered(Compose([](TPppProtocol &e) { e.Protocol = kProtoIp; }), "版本号[4]");
 }
 
 // Each button composes one frame with identifier 1 and shows it with the send prefix. LCP buttons
@@ -635,6 +699,11 @@
     TPppProtocol ack;
     ack.DecodeText(r.sent[1]);
     EXPECT_EQ(ack.Lcp.Code, 2);
+    TPppProtocol request;
+    request.DecodeText(r.sent[2]);
+    EXPECT_EQ(request.Protocol, kProtoLcp);
+    EXPECT_EQ(request.Lcp.Code, 1);
+    EXPECT_EQ(request.Lcp.Options.Count(), 0);
 
     // A frame that does not decode is only described.
     r.lines.clear();
